When a file of the release before last is converted, a field's list of values becomes a value list named after the field, and that name is cut to 60 bytes. Two fields with long names that begin alike can end up with the same cut name. The catalog refuses the second one, so that field silently gets no value list. Give such a field its value list too, under the same name with a number after it (2, 3 and so on), still within 60 bytes. A field whose list name is not yet taken should keep the name it gets today.

`MakeValueListOfField` builds the name of a field's new value list from `context.valueListPrefix`, the field's name and `context.valueListSuffix`, and cuts the result to `kValueListNameLimit`, which is 60. It then hands the name in Pascal form to `core::CatalogAddCustomValueList`. When that call answers false, the function returns at `if (!made) return;`. Nothing is reported there, so the field simply stays without its value list.

The catalog answers false for an empty name, for a name that is already taken and for an entry that cannot be written. The taken name is the case this function brings about by itself. Field names can be up to 60 bytes long, so a prefix and a suffix easily push the whole text past the limit. The cut then removes exactly the part in which two long names differ.

An example shows it. Take a prefix of 10 bytes, an empty suffix and two field names of 55 bytes that share their first 50 bytes. Both full texts are 65 bytes long, and both are cut to the same 60 bytes: the prefix and the 50 shared bytes. Today the first field gets its value list, and the second field's call is refused. With the new naming the first field gets the same 60 bytes as before, and the second gets the first 58 of them followed by " 2", which is again 60 bytes.

The loss probably goes further than the missing list. The comment above the function says that the field key notes the new list under [33][254], and the constant's comment says that these notes are for the sort orders. A field without a note therefore probably leaves a sort entry that is ordered by its values with no value list to name. This makes it worth solving at the point where the name is chosen, rather than somewhere later in the conversion.

My solution is a small class, `ValueListNames`, that lives for one walk over the fields. `NameFor` builds the text exactly as the present line does, including the cut, and tries to insert its folded form into a set. If the insertion succeeds, the name is given as it is. If not, the loop tries " 2", " 3" and so on until a name is new. The relationships made for lookups are already made unique with 2, 3 and upwards, so the numbering follows a habit the conversion has.

The simpler alternative is to call `CatalogAddCustomValueList` again with a numbered name whenever it answers false. I reject it because false also stands for a write that failed. On a full disk such a loop would repeat the same failing write under one name after another, and it would need an arbitrary limit to end at all. Asking the catalog with `CatalogFindByName` would separate the two cases, but it adds a search per name for something the walk can remember itself. Remembering is enough because the old area [33] is dropped before the catalogs are made, so the value lists present at this stage should be the ones this walk makes.

The comparison has to match the catalog's, or a name could look free here and still be refused there. The catalog finds names in folded form: upper case, runs of blanks cut to one, no trailing blank. `Folded` therefore passes the name through `core::ChangeCaseCollapseBlanks`, which works in place on a length-prefixed text. This matters for cut names in particular, because one name can end in a blank at the cut where another ends one byte earlier. Plain byte comparison would call those two different.

The number must survive the limit, so the text before it gives way. With " 2" at most 58 bytes of the original text remain, and with " 10" at most 57. Appending the number first and cutting afterwards would drop it from exactly the long names that need it, and the loop would never find a new name. As written, each round ends in a different number and the set is finite, so the loop always ends. A prefix that fills all 60 bytes alone also works: every field after the first simply gets a number.

A numbered name goes into the set like any other. If a later field's own text happens to equal a name that was given with a number, that later field gets a number in turn. That is a case in which a field that could have had its plain name today receives a different one, and it follows from the name being taken by then. A name also stays reserved when the catalog call fails after it was given. At worst this leaves a gap in the numbers, which does no harm.

I leave the early return after `made` as it is. With distinct names, a false answer there should mostly mean a refused write, and reporting it would change what the conversion answers, which is a separate decision. `NameFor` is called only after the checks for a null document, a missing name and missing values, so a field that gets no list on those grounds does not use up a name either.

The rest is wiring. `ConvertFields` creates one `ValueListNames` before its loop, next to the `LookupRelationships` object that already lives for the same walk, and passes it to `MakeValueListOfField`. The object must not be created inside the loop, because it would then forget every name after one field. The length byte and the copy of the bytes are now needed both for folding and for the catalog call, so they move into `PascalListName`. Both buffers are large enough, since `NameFor` never exceeds 60 bytes.

A test should convert a file in which two fields have lists of values and long names that differ only after the cut. It should expect two value lists, the second one ending in " 2" and no longer than 60 bytes, each holding its own field's values. A third such field should get " 3". A pair whose cut names differ only in letter case should be told apart by a number as well, and a field with a short, unique name should keep the plain name.

@@ -3,6 +3,7 @@
 #include "document_settings_passes.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -44,6 +45,7 @@
 // Where each field's new value list is noted for the sort orders: [33][254] + field key.
 const uint8_t kFieldValueListsKey[] = {4, 1, 33, 1, 254};
 constexpr size_t kValueListNameLimit = 60;
+constexpr int kFirstRepeatNumber = 2;  // a value list name met again goes on with 2, 3 ...
 constexpr uint8_t kLayoutHeaderKey = 2, kObjectsKey = 4, kPartsKey = 10, kPartRecordKey = 2, kLayoutDroppedKey = 15,
                   kStepsKey = 5;
 const uint8_t kVersionTextKey[] = {4, 1, 2, 1, 8};
@@ -78,17 +80,58 @@
   if (context.stage) context.stage(stage);
 }
 
+// A value list's name in Pascal form; `out` holds at least
+// kValueListNameLimit + 1 bytes.
+void PascalListName(const std::string& name, uint8_t* out) {
+  out[0] = uint8_t(name.size());
+  std::memcpy(out + 1, name.data(), name.size());
+}
+
+// The names of the value lists one walk makes from fields' lists. Long field
+// names can become equal when they are cut, and the catalog refuses a name it
+// holds already: such a name gets a number.
+class ValueListNames {
+ public:
+  explicit ValueListNames(const ContentContext& context)
+      : prefix_(context.valueListPrefix), suffix_(context.valueListSuffix) {}
+
+  // The name for a field's list, at most kValueListNameLimit bytes; it is
+  // not given a second time.
+  std::string NameFor(const std::string& fieldName) {
+    const std::string whole = (prefix_ + fieldName + suffix_).substr(0, kValueListNameLimit);
+    std::string name = whole;
+    for (int number = kFirstRepeatNumber; !taken_.insert(Folded(name)).second; ++number) {
+      const std::string ending = " " + std::to_string(number);
+      // The number stays whole; the text before it gives way.
+      name = whole.substr(0, kValueListNameLimit - ending.size()) + ending;
+    }
+    return name;
+  }
+
+ private:
+  // The form in which the catalog compares names.
+  static std::string Folded(const std::string& name) {
+    uint8_t folded[256];
+    PascalListName(name, folded);
+    core::ChangeCaseCollapseBlanks(folded);
+    return std::string(reinterpret_cast<const char*>(folded + 1), folded[0]);
+  }
+
+  std::string prefix_, suffix_;
+  std::set<std::string> taken_;  // folded
+};
+
 // A field's list of values becomes a value list of its own, named after the
-// field; the field key notes it under [33][254] and the old list goes.
-void MakeValueListOfField(const ContentContext& context, int16_t field, const uint8_t* fieldKey) {
+// field (with a number when an earlier list has that name); the field key
+// notes it under [33][254] and the old list goes.
+void MakeValueListOfField(const ContentContext& context, ValueListNames* listNames, int16_t field,
+                          const uint8_t* fieldKey) {
   std::string name, values;
   if (context.document == nullptr || !GetStoredValue(field, K(kNameKey), &name) ||
       !GetStoredValue(field, K(kValuesKey), &values))
     return;
-  name = (context.valueListPrefix + name + context.valueListSuffix).substr(0, kValueListNameLimit);
   uint8_t pascalName[kValueListNameLimit + 1];
-  pascalName[0] = uint8_t(name.size());
-  std::memcpy(pascalName + 1, name.data(), name.size());
+  PascalListName(listNames->NameFor(name), pascalName);
   core::StoreKey id;
   const bool made = core::CatalogAddCustomValueList(context.document, pascalName, values, id);
   if (!made) return;
@@ -102,6 +145,7 @@
   NodeCursor fields(context.slot, kFieldListKey);
   if (!fields.open()) return;
   LookupRelationships lookups(context.document, context.slot, context.oldFileName);
+  ValueListNames listNames(context);
   for (const Entry& entry : ObjectEntries(fields.slot())) {
     Advance(context);
     NodeCursor field(fields.slot(), entry.key);
@@ -118,7 +162,7 @@
       std::string carried = lookups.Convert(lookup);
       if (!carried.empty()) Written(context, PutStoredValue(field.slot(), K(kLookupKey), carried));
     }
-    if (converted.listBecomesValueList) MakeValueListOfField(context, field.slot(), entry.key);
+    if (converted.listBecomesValueList) MakeValueListOfField(context, &listNames, field.slot(), entry.key);
     Written(context, core::PutFieldDef(document, entry.key, converted.definition));
   }
 }
